The stock indicators screen is created once and kept between openings, yet its tests check that in pieces. A reopening is judged by a row count, refused date, window-start and N entries are judged by the fields and not the grid, and nothing checks that tab, sector and sort order survive closing. Changes arriving from the sectors screen and sorting by each column header also deserve checks. Please make these tests compare what the user sees as a whole wherever the screen should be unchanged, or equal to a typed change, without weakening any present check.

The screen lives as long as the program does: it is created at its first opening and shown again afterwards. Its header promises that the date, N, tab, sector, sort order and results survive between openings, and that it computes again only when something invalidated them. A test of that promise has to look at everything the user sees when the screen comes back, and the present tests do so only in part.

The clearest case is the reopening with nothing invalidated. The test hides the screen, empties `clidsCotacoes`, shows the screen again and then expects zero records in the table and `QtdLinhasDados()` equal to 4. A screen that came back with four rows of another date, in another order or with blank totals would still pass. The same holds after `g_dat_calc_acoes` is zeroed, where only the table's record count is checked.

There is already a better instrument, but it is locked inside one test. The picker test builds a local lambda, `estado`, that gathers the date, the weekday, N, the window start, the header values of the export and every exported row, and compares a typed day with a picked one. I lift that idea to a file-level function, `Retrato`, and add the caption, the tab, the sector, the sorted column, one column header and the totals. The weekday keeps index 1, so the existing check of `digitada[1]` against "Sex" still reads the right entry.

I leave the status bar text out of `Retrato` on purpose. The reopening test empties the table behind the screen's back, and the status text is probably written from a count at each showing. A difference there would come from the test's own trick and not from a fault of the screen.

For refused entries I compare only the rows, through a smaller function, `LinhasGrade`. A refusal may legitimately change the field itself. With N = 5, typing "9" brings the message with the limit 6 and leaves "6" in the field, while the applied N stays 5. The present checks cover the message, the field and the stored N, so a grid wrongly refilled for six days would go unnoticed. With the new check the rows must equal those captured just before the entry.

The date field needs the same care, because its table mixes refused, unchanged and applied entries. The test already computes `aplicada`, which is true only for an accepted day other than the 13th. I reuse it: when it is false the rows must be the previous ones. "04/03/2024" is refused and puts "05/03/2024" in the field, so its rows must stay. "14/03/2024" with Enter is applied, and I make no claim about its rows there.

For the window-start field, a refusal is recognised by its non-empty message. I also pin the header of column 4, which carries N. The N test already expects "Var%(4)" after N becomes 4, so after "07/03/2024" gives N = 3 the header must read "Var%(3)", and it must stay "Var%(5)" through the refusals before it. This catches a grid whose values and titles disagree.

Survival between openings gets its own test. It sets N to 4 and then leaves the screen on the full list, the own list, the sector BANCOS and the sector ENERGIA in turn, each sorted by a column other than the code. After each hide and show the whole `Retrato` must match. I use two sectors because a screen that merely preselected one by default could pass with a single sector. Next to the comparison I keep a few direct checks, so that a failure names the tab, the sector or the order at once.

The sectors screen shares its date and N with this one through `g_dat_cotacao` and `g_nro_cotacoes`, and it zeroes `g_dat_calc_acoes` when it changes them. I simulate that handover instead of opening the second screen, since this suite is about the stock screen. The test types 14/03 and N = 4, takes a `Retrato`, returns to 13/03 and N = 5, hides the screen, sets the shared values and shows it again. The result must equal the typed one, with the window starting on 07/03 because the four quote days before the 14th are 07, 08, 11 and 13. I also store 4 in `PARAMETRO_USUARIO`, because a change of N is stored there too.

Sorting deserves a sweep over the columns. `IndiceOrdemColuna` is documented to name an order for columns 1 to 18 and nothing for the item column and the hidden ones. A header click takes the ascending order unless that is already the current one, in which case it takes the descending order. The new test clicks each sortable header twice and expects the ascending name first and another order second, with the grid's codes equal to the table's, the same four stocks present and the item numbers counting from 1.

The direction of that sweep matters. The screen opens in ascending order of code, so a first click on column 1 would go straight to descending. By walking from column 20 down to 0, column 1 is reached while another order is current, and its first click ascends like the rest. The sweep therefore ends with DDDD11 CCCC3 BBBB4 AAAA3, and the item column, clicked last, must leave that order alone. I do not demand that a descending list be the exact reverse of the ascending one, because tied values need not reverse.

The two switches are a smaller gap. With one profile the switch answers "Nenhum outro perfil encontrado.", and with no active filter the filter switch is said to change nothing. The test checks the message, the stored flag and the computed date, but not the screen. One `Retrato` taken before both clicks and compared after each makes the comment's claim a real check.

The main window test already opens the screen twice and checks that both openings give the same object. The same object could still come back reset, so the first opening now leaves N = 4 and the third column as the sort order, and the second only looks. The number of modal runs stays 2, since neither action opens another form. I also check that the first capture is not empty, because two empty lists would compare as equal if the handler never met the screen.

I considered comparing screen images, but fonts and colours would make that fragile, and the failure would say little. Lists of text tell which value moved. The risk left is that a cell's text varies between two identical computations, which is unlikely on fixed rows. All the present expectations stay where they are, and the program itself needs no change.

@@ -53,6 +53,43 @@
 // The screen's own state back to a first opening.
 void zeraEstadoTela() { ZeraEstadoTelasIndicadores(); }
 
+// The grid's rows as the export takes them, each its cells joined by ";".
+QStringList LinhasGrade(const TfrmCotacoes &t)
+{
+  const ConteudoGradeIndicadores c = t.ObtemConteudoGrade();
+  QStringList linhas;
+  for (const QStringList &l : c.linhas)
+    linhas << l.join(QLatin1Char(';'));
+  return linhas;
+}
+
+// What the user has in front of him, to compare the screen with itself: the
+// fields, what the export takes, the caption, the tab and its sector, the
+// sorted column, the header that names N and the totals. The status text is
+// left out: it belongs to the last showing, not to the results.
+QStringList Retrato(const TfrmCotacoes &t)
+{
+  const ConteudoGradeIndicadores c = t.ObtemConteudoGrade();
+  return {t.medtData->text(),
+          t.lblDiaSemana->text(),
+          t.medtNroCotacoes->text(),
+          t.medtDatNroCotacoes->text(),
+          DateToStr(c.dat_cotacao),
+          c.des_dia_semana,
+          c.des_nro_cotacoes,
+          DateToStr(c.dat_nro_cotacoes),
+          LinhasGrade(t).join(QLatin1Char('|')),
+          t.windowTitle(),
+          QString::number(t.pgctrlCotacoes->currentIndex()),
+          t.cboxDesSetor->currentText(),
+          QString::number(t.Estado().nro_coluna_ordem),
+          t.grade->headerData(4, Qt::Horizontal).toString(),
+          t.lblVlrVarMed->text(),
+          t.lblQtdAcoesAlt->text(),
+          t.lblQtdAcoesEst->text(),
+          t.lblQtdAcoesBai->text()};
+}
+
 class CotacoesTela : public LocalDataModuleTest {
 protected:
   void preparaTeste() override
@@ -166,16 +203,87 @@
   EXPECT_FALSE(t.sbarCotacoes->currentMessage().isEmpty());
 
   // Opened again with nothing invalidated: the last results stay.
+  const QStringList primeira = Retrato(t);
   t.hide();
   dtmTabelas->clidsCotacoes().EmptyDataSet();
   t.show();
   EXPECT_EQ(dtmTabelas->clidsCotacoes().RecordCount(), 0);
   EXPECT_EQ(t.grade->QtdLinhasDados(), 4);
-  // A zeroed signal computes again.
+  EXPECT_EQ(Retrato(t), primeira);
+  // A zeroed signal computes again, to the same results.
   t.hide();
   g_dat_calc_acoes = 0;
   t.show();
   EXPECT_EQ(dtmTabelas->clidsCotacoes().RecordCount(), 4);
+  EXPECT_EQ(Retrato(t), primeira);
+}
+
+// The screen is kept between openings: on whatever tab and sector it was
+// closed, the next opening shows the N, the order and the rows it had.
+TEST_F(CotacoesTela, ReopeningKeepsNTabSectorAndOrder)
+{
+  TfrmCotacoes &t = abreMercadoPequeno();
+  const QStringList primeira = Retrato(t);
+  digitaN(QStringLiteral("4"));
+  const struct {
+    const char *nome;
+    int aba;
+    const char *setor;  // empty: not the sectors' tab
+    int colunaOrdem;
+  } casos[] = {
+      {"all", AbaTodas, "", 3},
+      {"own list", AbaMinhaCarteira, "", 2},
+      {"a sector", AbaSetores, "BANCOS", 3},
+      {"another sector", AbaSetores, "ENERGIA", 2},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    t.pgctrlCotacoes->setCurrentIndex(c.aba);
+    if (c.setor[0])
+      t.cboxDesSetor->setCurrentIndex(t.cboxDesSetor->findText(QLatin1String(c.setor)));
+    t.stgrCotacoesHeaderMouseDown(c.colunaOrdem);
+    t.stgrCotacoes->setFocus();
+    const QStringList deixada = Retrato(t);
+    ASSERT_NE(deixada, primeira);
+    t.hide();
+    t.show();
+    EXPECT_EQ(Retrato(t), deixada);
+    EXPECT_EQ(m_tela->Estado().calculo.nro_cotacoes, 4);
+    EXPECT_EQ(m_tela->Estado().nro_coluna_ordem, c.colunaOrdem);
+    EXPECT_EQ(t.pgctrlCotacoes->currentIndex(), c.aba);
+    if (c.setor[0]) {
+      EXPECT_EQ(t.cboxDesSetor->currentText(), QLatin1String(c.setor));
+    }
+  }
+}
+
+// The sectors' screen hands its change over through the shared date and N
+// and the zeroed computed date: the next opening shows what the same change
+// typed here gives.
+TEST_F(CotacoesTela, TheOtherScreensChangeIsTakenAtTheNextOpening)
+{
+  TfrmCotacoes &t = abreMercadoPequeno();
+  const QStringList primeira = Retrato(t);
+  digitaData(t.medtData, QStringLiteral("14/03/2024"));
+  digitaN(QStringLiteral("4"));
+  t.stgrCotacoes->setFocus();
+  const QStringList digitada = Retrato(t);
+  // 07, 08, 11 and 13: the 12th is the holiday.
+  EXPECT_EQ(t.medtDatNroCotacoes->text(), QStringLiteral("07/03/2024"));
+  digitaData(t.medtData, QStringLiteral("13/03/2024"));
+  digitaN(QStringLiteral("5"));
+  t.stgrCotacoes->setFocus();
+  ASSERT_EQ(Retrato(t), primeira);
+
+  t.hide();
+  executa({QStringLiteral("update PARAMETRO_USUARIO set NRO_DIAS_INDICES = 4")});
+  g_dat_cotacao = dia(14);
+  g_nro_cotacoes = 4;
+  g_dat_calc_acoes = 0;
+  t.show();
+  EXPECT_EQ(Retrato(t), digitada);
+  EXPECT_EQ(m_tela->Estado().calculo.dat_acao, dia(14));
+  EXPECT_EQ(m_tela->Estado().calculo.nro_cotacoes, 4);
 }
 
 TEST_F(CotacoesTela, LayoutAndCaptionFollowTheScreenWidth)
@@ -233,6 +341,7 @@
     SCOPED_TRACE(c.texto);
     m_dialogos->clear();
     g_dat_calc_setores = 99;
+    const QStringList linhas = LinhasGrade(t);
     digitaData(t.medtData, QString::fromLatin1(c.texto), c.enter);
     EXPECT_EQ(m_dialogos->texts().join(QLatin1Char('|')), QString::fromUtf8(c.mensagem));
     EXPECT_EQ(t.medtData->text(), QLatin1String(c.campo));
@@ -241,6 +350,10 @@
     const bool aplicada = c.mensagem[0] == 0 && QLatin1String(c.campo) == QLatin1String(c.texto) && c.enter
                           && c.dataAcao != 13;
     EXPECT_EQ(g_dat_calc_setores == 0, aplicada);
+    // Refused, put back or unchanged: the grid keeps its rows.
+    if (!aplicada) {
+      EXPECT_EQ(LinhasGrade(t), linhas);
+    }
     if (aplicada) {
       EXPECT_EQ(g_dat_cotacao, dia(c.dataAcao));
       EXPECT_EQ(g_nro_cotacoes, c.n);
@@ -275,11 +388,17 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(c.texto);
     m_dialogos->clear();
+    const QStringList linhas = LinhasGrade(t);
     digitaData(t.medtDatNroCotacoes, QString::fromLatin1(c.texto));
     EXPECT_EQ(m_dialogos->texts().join(QLatin1Char('|')), QString::fromUtf8(c.mensagem));
     EXPECT_EQ(t.medtDatNroCotacoes->text(), QLatin1String(c.campo));
     EXPECT_EQ(m_tela->Estado().calculo.nro_cotacoes, c.n);
     EXPECT_EQ(t.medtNroCotacoes->text(), QString::number(c.n));
+    // The header names the N of the rows; a refusal keeps both.
+    EXPECT_EQ(t.grade->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Var%(%1)").arg(c.n));
+    if (c.mensagem[0]) {
+      EXPECT_EQ(LinhasGrade(t), linhas);
+    }
   }
   EXPECT_EQ(consulta(QStringLiteral("select distinct NRO_DIAS_INDICES from PARAMETRO_USUARIO")), QStringLiteral("3"));
 }
@@ -305,15 +424,7 @@
     });
     (t.*clique)();
   };
-  const auto estado = [&] {
-    const ConteudoGradeIndicadores c = t.ObtemConteudoGrade();
-    QStringList linhas;
-    for (const QStringList &l : c.linhas)
-      linhas << l.join(QLatin1Char(';'));
-    return QStringList{t.medtData->text(), t.lblDiaSemana->text(), t.medtNroCotacoes->text(),
-                       t.medtDatNroCotacoes->text(), DateToStr(c.dat_cotacao), c.des_dia_semana,
-                       c.des_nro_cotacoes, DateToStr(c.dat_nro_cotacoes), linhas.join(QLatin1Char('|'))};
-  };
+  const auto estado = [&] { return Retrato(t); };
   const QStringList em13 = estado();
 
   // The date field: typed, then back, then picked.
@@ -371,9 +482,15 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(c.texto);
     m_dialogos->clear();
+    const QStringList linhas = LinhasGrade(t);
     digitaN(QString::fromLatin1(c.texto), c.enter);
     EXPECT_EQ(m_dialogos->texts().join(QLatin1Char('|')), QString::fromUtf8(c.mensagem));
     EXPECT_EQ(t.medtNroCotacoes->text().trimmed(), QLatin1String(c.campo));
+    EXPECT_EQ(t.grade->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Var%(%1)").arg(c.n));
+    // While N stays the 5 of the opening, so do the rows.
+    if (c.n == 5) {
+      EXPECT_EQ(LinhasGrade(t), linhas);
+    }
     EXPECT_EQ(m_tela->Estado().calculo.nro_cotacoes, c.n);
   }
   // The window is stored for every profile of the user; the results are of N = 4.
@@ -441,6 +558,45 @@
   EXPECT_TRUE(t.tmrMontaPalavra->isActive());
 }
 
+// A first click on a header sorts ascending, a second one descending; the
+// item column and the two hidden ones leave the screen as it is.
+TEST_F(CotacoesTela, ColumnHeadersSortBothWaysExceptTheItemAndTheHiddenOnes)
+{
+  TfrmCotacoes &t = abreMercadoPequeno();
+  const auto &tabela = dtmTabelas->clidsCotacoes();
+  // From the last column down: the screen opens in the ascending order of
+  // column 1, whose first click would descend at once.
+  for (int coluna = 20; coluna >= 0; --coluna) {
+    SCOPED_TRACE(coluna);
+    const QString crescente = IndiceOrdemColuna(coluna);
+    const bool ordenavel = coluna >= 1 && coluna <= 18;
+    ASSERT_EQ(crescente.isEmpty(), !ordenavel);
+    if (!ordenavel) {
+      const QStringList antes = Retrato(t);
+      const QString ordem = tabela.IndexName();
+      t.stgrCotacoesHeaderMouseDown(coluna);
+      EXPECT_EQ(Retrato(t), antes);
+      EXPECT_EQ(tabela.IndexName(), ordem);
+      continue;
+    }
+    for (const bool sobe : {true, false}) {
+      SCOPED_TRACE(sobe);
+      t.stgrCotacoesHeaderMouseDown(coluna);
+      EXPECT_EQ(m_tela->Estado().nro_coluna_ordem, coluna);
+      EXPECT_EQ(tabela.IndexName() == crescente, sobe);
+      // The grid follows the table, with every stock and its items in order.
+      QStringList listados = codigos();
+      EXPECT_EQ(listados, codigosListados());
+      listados.sort();
+      EXPECT_EQ(listados.join(QLatin1Char(' ')), QStringLiteral("AAAA3 BBBB4 CCCC3 DDDD11"));
+      for (int r = 0; r < t.grade->QtdLinhasDados(); ++r)
+        EXPECT_EQ(t.grade->data(t.grade->index(r, 0)).toString().toInt(), r + 1);
+    }
+  }
+  // Column 1 was the last to sort, and ended descending.
+  EXPECT_EQ(codigos().join(QLatin1Char(' ')), QStringLiteral("DDDD11 CCCC3 BBBB4 AAAA3"));
+}
+
 TEST_F(CotacoesTela, HeaderClicksSortTheGridAndDoubleClicksMarkBold)
 {
   TfrmCotacoes &t = abreMercadoPequeno();
@@ -506,11 +662,14 @@
 {
   TfrmCotacoes &t = abreMercadoPequeno();
   m_dialogos->clear();
+  const QStringList antes = Retrato(t);
   t.sbtnTrocaPerfilClick();
   EXPECT_EQ(m_dialogos->texts(), QStringList{QStringLiteral("Nenhum outro perfil encontrado.")});
+  EXPECT_EQ(Retrato(t), antes);
   // Without an active filter the filter switch changes nothing.
   m_dialogos->clear();
   t.sbtnFiltrosAcoesClick();
+  EXPECT_EQ(Retrato(t), antes);
   EXPECT_EQ(consulta(QStringLiteral("select distinct IDC_FILTRO_ACOES from PARAMETRO_USUARIO")), QStringLiteral("N"));
   EXPECT_EQ(g_dat_calc_acoes, g_dat_cot_maxima);
 }
@@ -527,13 +686,23 @@
   EXPECT_TRUE(menu.tbtnCotacoes->isEnabled());
   QString titulo;
   int linhas = -1;
-  for (int i = 0; i < 2; ++i)
-    m_dialogos->onModal([&](QDialog &d) {
+  // The first opening leaves another N and order; the second only looks.
+  QStringList deixada, reaberta;
+  for (const bool primeiraVez : {true, false})
+    m_dialogos->onModal([&, primeiraVez](QDialog &d) {
       auto *t = qobject_cast<TfrmCotacoes *>(&d);
       if (t) {
         t->show();
         titulo = t->windowTitle();
         linhas = t->grade->QtdLinhasDados();
+        if (primeiraVez) {
+          DigitaN(*t, QStringLiteral("4"));
+          t->stgrCotacoesHeaderMouseDown(3);
+          t->stgrCotacoes->setFocus();
+          deixada = Retrato(*t);
+        } else {
+          reaberta = Retrato(*t);
+        }
         t->hide();
       }
       return int(QDialog::Rejected);
@@ -545,6 +714,8 @@
   menu.tbtnCotacoes->trigger();
   EXPECT_EQ(ObtemTela(QStringLiteral("TfrmCotacoes")), primeira);
   EXPECT_EQ(m_dialogos->modalsRun(), 2);
+  EXPECT_FALSE(deixada.isEmpty());
+  EXPECT_EQ(reaberta, deixada);
   LiberaTelas();
   Clock::libera();
 }
